The menu text probe reports a wrong ink width for a long text. Once the text runs past a fixed width, the reported number stops growing, and nothing in the result says that part of the text was not counted. Normal and bold can then come out alike although the bold text is wider. A very tall menu font can lose its lower rows in the same way. The width should cover the whole text as it is drawn in the current menu font, because comparisons between normal and bold rest on it. Widths of texts that already fit must stay as they are.

InkWidth draws the text on a bitmap whose size is fixed by two constants, kWidth at 600 and kHeight at 80. The text starts at column 10 and row 10, and the loop then looks for the first and last columns that hold a dark pixel. Everything the function knows about the text therefore has to lie in columns 10 to 599 and rows 10 to 79, apart from a small overhang to the left or above.

GDI clips whatever falls outside the bitmap without any error. If a text is wider than the bitmap, the last dark column is at most 599, and a text whose ink starts at column 10 gets at most 590 as its width. The function returns that value like any other measurement. The probe promises the width of the ink for each text it is given, normal and bold, and its command accepts any number of texts with no word about their length.

The comparison of the two weights suffers most. Take a text whose ink is 798 pixels wide in the normal weight and 850 in bold. Under the present lines both are cut at column 599, so both come out near 590 and the difference of 52 pixels disappears. Whoever reads the two numbers would probably conclude that bold makes no difference for this text.

The height has the same weakness, although it takes a much larger font to show it. Only 70 rows lie at or below the starting row. The menu font comes from SPI_GETNONCLIENTMETRICS, so its size depends on the system's settings. If a font is taller than those 70 rows, its lowest rows are lost, and a column whose only ink lies there does not count.

The simplest remedy would be larger constants, but that only moves the limit and makes every short text pay for a large bitmap. I could also return the extent from GetTextExtentPoint32W and draw nothing. That would be a different quantity, because the extent includes the blank space beside the outer glyphs, whereas this function counts the columns that are really dark. Texts that fit today would then get new numbers. So I keep the drawing and the scan, and let the extent decide only how large the bitmap is.

This forces a different order of work. At present the bitmap is created before the font, which is possible only because its size does not depend on the font. To measure the text, the font has to be selected into the memory DC first, and only then can the bitmap be made. I therefore split the function along that order. MenuFont returns the LOGFONTW, MakeCanvas creates the bitmap for a given size, DrawOnCanvas measures and draws, and InkColumns scans. InkWidth keeps its signature, owns the DC and the font, and puts these steps together.

The extent alone is not a safe size. Glyphs can reach beyond their advance width, above all in an italic or slanted face, and a fallback font can be taller than the one selected. I leave a margin of one line height, tmHeight from GetTextMetricsW, on all four sides. The canvas is then extent.cx plus twice tmHeight wide and three times tmHeight high. A margin taken from the font grows with the font, which the present fixed offset of 10 does not do.

For the wide text, let me assume an extent of 800 and a tmHeight of 20. The canvas becomes 840 by 60 pixels, the text is drawn at column 20, and the scan can reach the last dark column, so the result is 798. With an extent of 852 for bold, the canvas is 892 pixels wide and the result is 850. The difference of 52 pixels is back.

For a short text, say ink 57 pixels wide that begins one pixel after the drawing position, the present lines find columns 11 to 67 and return 57. With a margin of 20 the ink occupies columns 21 to 77, and the result is again 57. Moving the origin by whole pixels shifts both ends alike, and the width is the distance between them plus one. The colours, the background mode and the test of the averaged channels against 128 are the same as before, so texts that fit today should keep their numbers.

An empty text needs a moment's thought, because an extent of zero could lead to a bitmap of no size. This is why I take the line height from the text metrics and not from the extent's cy, which I would not rely on for an empty string. The canvas is then two line heights wide and stays white. The scan leaves right at -1, and the result is 0, as it is now.

Since the dimensions are no longer constants, the offset of a pixel should not be computed in int alone. InkColumns works out the start of each row in std::ptrdiff_t and adds the column to it, which needs the cstddef header. Otherwise the bitmap keeps its format, 32 bits per pixel with the top row first. A failed CreateDIBSection goes unchecked today and still does. The sizes that a menu text leads to are modest, so I do not add a new kind of result for that case here.

Ownership of the GDI objects needs care once the work is spread over several functions. DrawOnCanvas selects the bitmap, draws, calls GdiFlush and selects the old bitmap back before it returns, so the canvas it hands over is no longer tied to the DC. Its pixels remain readable until the bitmap is deleted. InkWidth scans first, then restores the old font and deletes the font, the bitmap and the DC. That leaves the same objects released as at present.

A test should pin the growth and not absolute pixel counts, since those depend on the menu font of the machine. One word repeated until it is clearly wider than 600 pixels should give a larger width than half as many repetitions, in both weights. A second check can confirm that an empty text still gives 0. It is also worth comparing a few short texts with the numbers they give today, because those must not move.

@@ -1,5 +1,6 @@
 #include "text_measures.h"
 
+#include <cstddef>
 #include <string>
 
 #include "json_line.h"
@@ -7,9 +8,8 @@
 
 namespace {
 
-// Ink of a text drawn in the menu font, normal and bold: the left and right ends of the columns
-// where a glyph covers more than half of a pixel, black on white.
-int InkWidth(const std::wstring& text, bool bold)
+// The system's menu font as it is, or 300 heavier for bold, up to the greatest weight of 1000.
+LOGFONTW MenuFont(bool bold)
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -18,32 +18,61 @@
     if (bold) {
         font.lfWeight = font.lfWeight + 300 > 1000 ? 1000 : font.lfWeight + 300;
     }
-    constexpr int kWidth = 600;
-    constexpr int kHeight = 80;
+    return font;
+}
+
+// A bitmap of 32 bits per pixel, the top row first. The pixels live as long as the bitmap.
+struct Canvas {
+    int width;
+    int height;
+    HBITMAP bitmap;
+    const unsigned char* pixels;
+};
+
+Canvas MakeCanvas(HDC dc, int width, int height)
+{
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    const HDC dc = ::CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HFONT handle = ::CreateFontIndirectW(&font);
-    const HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-    const HGDIOBJ oldFont = ::SelectObject(dc, handle);
-    RECT all{0, 0, kWidth, kHeight};
+    return {width, height, bitmap, static_cast<const unsigned char*>(bits)};
+}
+
+// Draws a text, black on white, in the font selected into the DC, on a canvas made to the text's
+// size. The caller deletes the canvas's bitmap.
+Canvas DrawOnCanvas(HDC dc, const std::wstring& text)
+{
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // Glyphs may reach past the extent, so the height of a line is left free on every side.
+    const int margin = metrics.tmHeight;
+    const Canvas canvas = MakeCanvas(dc, extent.cx + 2 * margin, 3 * margin);
+    const HGDIOBJ oldBitmap = ::SelectObject(dc, canvas.bitmap);
+    const RECT all{0, 0, canvas.width, canvas.height};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkMode(dc, TRANSPARENT);
-    ::TextOutW(dc, 10, 10, text.c_str(), static_cast<int>(text.size()));
+    ::TextOutW(dc, margin, margin, text.c_str(), static_cast<int>(text.size()));
     ::GdiFlush();
-    const auto* pixels = static_cast<const unsigned char*>(bits);
-    int left = kWidth;
+    ::SelectObject(dc, oldBitmap);
+    return canvas;
+}
+
+// How many columns there are from the first to the last one with a dark pixel, 0 without any.
+int InkColumns(const Canvas& canvas)
+{
+    int left = canvas.width;
     int right = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* p = pixels + (y * kWidth + x) * 4;
+    for (int y = 0; y < canvas.height; ++y) {
+        const unsigned char* row = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.width * 4;
+        for (int x = 0; x < canvas.width; ++x) {
+            const unsigned char* p = row + x * 4;
             if ((p[0] + p[1] + p[2]) / 3 < 128) {
                 if (x < left) {
                     left = x;
@@ -54,12 +83,25 @@
             }
         }
     }
+    return right < left ? 0 : right - left + 1;
+}
+
+// Ink of a text drawn in the menu font, normal or bold: the width between the left and right ends
+// of the columns where a glyph covers more than half of a pixel, black on white.
+int InkWidth(const std::wstring& text, bool bold)
+{
+    const LOGFONTW font = MenuFont(bold);
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const HFONT handle = ::CreateFontIndirectW(&font);
+    // The font comes first: the canvas is made to the size the text has in it.
+    const HGDIOBJ oldFont = ::SelectObject(dc, handle);
+    const Canvas canvas = DrawOnCanvas(dc, text);
+    const int width = InkColumns(canvas);
     ::SelectObject(dc, oldFont);
-    ::SelectObject(dc, oldBitmap);
     ::DeleteObject(handle);
-    ::DeleteObject(bitmap);
+    ::DeleteObject(canvas.bitmap);
     ::DeleteDC(dc);
-    return right < left ? 0 : right - left + 1;
+    return width;
 }
 
 } // namespace
